A drive or partition opened as a source always reports 512-byte sectors, even when the device itself uses larger ones, such as 4096 bytes. Anything that turns sector numbers into byte offsets through sector_size() is then wrong on such a device, and its device reads are aligned to 512 bytes instead of to its real sectors. A block device should report and be read in the logical sector size the system gives for it. Image files, VMDK chains and devices that report no usable size should keep 512, and opening must not start failing because of this.

After a successful open, open_descriptor records the size found by seeking to the end and then sets m_sector_size to 512, whatever the descriptor refers to. For an image file that is a sensible convention, since the file has no sectors of its own. For a block device it is a guess, and the guess is wrong on drives whose logical sector is 4096 bytes. Nothing in that assignment asks the device.

The value matters in two ways. sector_size() is public and returns m_sector_size, so code that multiplies a sector number by it gets an offset eight times too small on a 4096-byte device. A partition starting at sector 256 begins at byte 1048576 there, but 256 times 512 is 131072. The second use is read_sectors, which computes lead as offset % m_sector_size and takes its direct path when lead is 0 and length is a multiple of m_sector_size.

Two requests show the effect on reads. With offset 1000 and length 100, the present value gives a lead of 488 and a span of 1024 bytes read from byte 512, which is neither a 4096-byte boundary nor a whole 4096-byte sector. With 4096 in m_sector_size, lead becomes 1000, the span is 4096 bytes from byte 0, and the 100 bytes are copied from buffer offset 1000. With offset 512 and length 512, the present test sends the request straight to read_fully, although it covers only an eighth of a sector. With 4096, lead is 512, so the covering sector is read instead. The arithmetic already works from m_sector_size, so only the value has to be right, and the worked example in the comment should show both sizes.

I don't want to overstate the read side. As far as I know, sources are opened without asking for direct access, so the kernel's page cache probably satisfies 512-byte requests even on these drives. The clear fault today is the reported size. The alignment still deserves fixing, because the comment on read_sectors promises whole sectors, and that promise holds only if the sector is the device's own.

On Linux the size comes from the BLKSSZGET ioctl, which fills an int with the logical sector size. I choose the logical size over the physical one on purpose. Many drives store 4096-byte physical sectors but address them in 512-byte logical ones, and partition tables on them count in the logical unit. Using the physical size would break exactly the drives that work now. Those drives keep reporting 512 under the new code.

The query belongs in open_descriptor, where the descriptor is at hand and m_sector_size is already set. Putting it in a single constructor would leave out a device opened by another route. A partition device given as an ordinary path is a legitimate source, and its reported size should be right too. A small helper in the anonymous namespace keeps the ioctl away from the member code and needs no new declaration in the header. The cost is one fstat per open, plus one ioctl for a block device.

The helper checks with fstat that the descriptor is a block device before issuing the ioctl. A regular file would normally refuse the request anyway, but an ioctl number has meaning only to the driver that receives it, so I would rather not send it to anything else. Everything that is not a block device gets default_sector_size, which is 512, and so image files see no difference.

The answer also needs checking, because read_sectors uses it as a divisor. A zero would crash the modulo. I accept only powers of two from 512 to 65536; a negative int becomes a huge unsigned value and falls out at the upper bound. Any refusal, whether from fstat, the ioctl or this check, returns 512 and leaves the open successful. A device that opens today therefore still opens, and open_descriptor returns true without depending on the query. A stray errno from the helper does no harm on that path.

The VMDK constructor has its own 512, and it means something different. It is the unit of the format, so it must not follow the drive that the files sit on. I take it from vmdk_disk::sector_bytes, which is also 512, so the two meanings are no longer written as the same bare number. The value a chain reports does not change.

A test can pin the fallback without special hardware: a temporary image opened by path, and the same file opened as a block_device, should both report 512 and return the same bytes for an unaligned read. The 4096-byte case needs a real or loop device with that sector size, which probably requires privileges an ordinary test run lacks. What still has to be checked is whether any user of sector_size() assumes 512 for a device, since such code would now receive the larger number.

@@ -4,16 +4,21 @@
  * first and falls back to a plain descriptor only for a raw image. The drive constructor hands its
  * device path to the block_device constructor. read() trims each request to the source size and
  * sends it to the reader that m_kind names. read_at() gives read() the byte_source shape: -1 on
- * error and 0 at the end.
+ * error and 0 at the end. A block device has the logical sector size the system reports for it;
+ * every other source has 512-byte sectors.
  */
 #include "storage/disk_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <new>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/container_open.h"
@@ -27,6 +32,32 @@
 // SCSI-style disk names run /dev/sda .. /dev/sdz; brindle numbers only the
 // first twenty drives.
 constexpr std::uint32_t drive_count = 20;
+
+// Bytes per sector of an image file, and of a device that reports no usable
+// size. Also the smallest size accepted from a device.
+constexpr std::uint32_t default_sector_size = 512;
+
+// The largest size accepted from a device. Anything above it is taken for a
+// driver's mistake, not for a sector.
+constexpr std::uint32_t largest_sector_size = 65536;
+
+// Bytes per logical sector of the source open on `descriptor`. This is the
+// unit that partition tables count in, not the physical sector, which may be
+// larger. Never fails: a source that cannot tell gets default_sector_size.
+std::uint32_t logical_sector_size(int descriptor) {
+  struct stat status = {};
+  // The request has a meaning only for block devices, so nothing else gets it.
+  if (::fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode)) return default_sector_size;
+  int reported = 0;
+  if (::ioctl(descriptor, BLKSSZGET, &reported) != 0) return default_sector_size;
+  // A negative answer turns into a value above largest_sector_size here.
+  const auto bytes = static_cast<std::uint32_t>(reported);
+  // read_sectors divides by the size, so 0 and odd values must not get there.
+  if (bytes < default_sector_size || bytes > largest_sector_size || !std::has_single_bit(bytes)) {
+    return default_sector_size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
     m_wide_path = reader->newest()->path();
     m_narrow_path = reader->newest()->narrow_path();
     m_size_bytes = reader->capacity();
-    m_sector_size = 512;
+    // The unit of the format, whatever the sectors of the drive that holds the files.
+    m_sector_size = vmdk_disk::sector_bytes;
     m_vmdk = std::move(reader);
     m_kind = source_kind::vmdk;
     m_opened = true;
@@ -123,7 +155,8 @@
   }
   m_descriptor = descriptor;
   m_size_bytes = static_cast<std::uint64_t>(end);
-  m_sector_size = 512;
+  // 512 for an image file; a block device may have larger sectors, e.g. 4096.
+  m_sector_size = logical_sector_size(descriptor);
   m_opened = true;
   return true;
 }
@@ -171,6 +204,9 @@
 bool disk_reader::read_sectors(std::uint8_t* target, std::size_t& length, std::uint64_t offset) {
   // Sector 512, offset 1000, length 100: lead is 488. The span is (488 + 100 + 511) / 512 * 512 =
   // 1024, read from byte 512, and 100 bytes are copied from buffer offset 488.
+  // Sector 4096, same request: lead is 1000. The span is (1000 + 100 + 4095) / 4096 * 4096 = 4096,
+  // read from byte 0, and 100 bytes are copied from buffer offset 1000.
+  // A request for 512 bytes at offset 512 is aligned on the first device but not on the second.
   const std::uint64_t lead = offset % m_sector_size;
   if (lead == 0 && length % m_sector_size == 0) {
     const std::int64_t got = read_fully(offset, target, length);
